A send record that cannot be freed right after a send should be freed once the driver lets go of its memory, but two cases leak it. A message that midiOutLongMsg refused is later checked as if the driver had accepted it, so it waits for a done flag that normally never comes, and it also holds up the close. A record is also abandoned for good when the parked list cannot grow. Refused records should become reclaimable, and a send without memory to keep track of its record should return failed before the driver sees the message.

A send record holds the MIDIHDR and the message bytes, and the driver keeps the addresses of both. Release unprepares the header and asks MayFreeAfterUnprepare whether the memory can go. If it cannot, the record moves into parked, and ReclaimParked tries it again later. That design is sound, but a record can drop out of it in two ways, and both end in memory that is never freed although the driver no longer wants it.

The first way concerns a refused message. When midiOutLongMsg returns an error, Send calls Release with accepted set to false, and Release passes that value to MayFreeAfterUnprepare. If the record has to be parked, however, the value is dropped, because SendRecord has no member for it. ReclaimParked then passes a literal true to both DriverMayWrite and MayFreeAfterUnprepare, which is wrong for this record.

The difference matters because of what DriverMayWrite means by its second argument. It reports that the driver may still write if the in-queue flag is set, or if the driver accepted the header and has not marked it done yet. A header that midiOutLongMsg refused is not one the driver owes us a done flag for, so with true as the argument the answer probably stays true for the life of the connection. ReclaimParked returns false at that test and never reaches the second unprepare.

Take a message for which midiOutLongMsg returns MIDIERR_NOTREADY and the first unprepare returns MIDIERR_STILLPLAYING, while dwFlags holds only MHDR_PREPARED. Release parks the record. Suppose the driver would accept an unprepare a moment later. Under the present lines, the next ReclaimParked calls DriverMayWrite(header, true), sees neither the in-queue flag nor the done flag, gets true and keeps the record. With the stored value it calls DriverMayWrite(header, false), gets false, unprepares again, receives MMSYSERR_NOERROR and lets the record be erased.

The destructor makes the same mistake more expensive. It resets the device and then loops over ReclaimParked until parked is empty or parkedWait has run out. One refused record that can never pass the test keeps the list non-empty, so the close takes the whole of parkedWait and the memory is still given up at the end. Once the test is right, the loop can finish on the first pass on which the driver agrees to the unprepare.

The second way is in Release itself. If parked.push_back throws std::bad_alloc, the handler calls record.release(), which leaves the memory to the driver for good. That is safer than freeing memory the driver may write into, but nothing remembers the record afterwards, so it cannot be reclaimed even if the driver hands it back a millisecond later.

By the time Release runs there is no good answer to that failure, because the driver has already seen the addresses. The failure has to be moved to a point where it is harmless. Send already returns SendResult::failed when it cannot allocate the record or the bytes, so I reserve the slot in parked just before those allocations. A failed reservation then gives the same result as the neighbouring failures, and no header has been prepared.

As an example, let parked hold 3 records with a capacity of 3, and let memory be exhausted when the list tries to grow. At present a fourth record that must be parked makes push_back throw, and the record is lost. In the new order Send calls parked.reserve(4) first. If that throws, Send returns failed and the driver never hears of the message. If it succeeds, the later push_back finds its slot ready and allocates nothing.

This depends on nobody using up the slot between the reservation and the push. Send holds the sending lock throughout, and sending is what guards parked, so no other send can get in between. ReclaimParked runs before the reservation and only removes elements. Release can therefore push without a handler, and I drop the handler rather than keep a branch that cannot be reached.

There is a cost to accept: under memory pressure a send can now fail for want of one pointer's worth of list space, even though its own record might never have needed parking. I think that is right, since the two allocations that follow would already refuse the message in the same situation, and the alternative is an untracked leak. When the list already has spare capacity, reserve does nothing.

For the acceptance value, I considered deriving it from the header's flags in ReclaimParked, but the flags do not tell a refused header from an accepted one that is still waiting for its done flag. Dropping the done test for every record would be dangerous, because an accepted header without the done flag is exactly the memory that must stay alive. A second list for refused records would need another member in the class declaration. A bool in SendRecord, which is defined in this source file, is the smallest place that works, and Release can set it from the parameter it already takes.

Release and ReclaimParked both call midiOutUnprepareHeader and then MayFreeAfterUnprepare, and the argument went wrong precisely because the second copy supplied its own. I therefore put that pair into one member function of SendRecord that reads the stored value. ReclaimParked still has to ask DriverMayWrite first, since it must not try to unprepare a header the driver may be writing to. Release has no such test in front of its attempt today, and I leave it that way.

Accepted records keep their present treatment: the stored value is true for them, so both questions are asked with the same argument as now. A refused header whose in-queue flag is still set also stays parked, because DriverMayWrite looks at that flag whatever the second argument is. The result Send returns for a refusal still comes from FailureOf(queued). Memory still held when parkedWait ends continues to be left to the driver.

A test should use a fake midiOutLongMsg that refuses the message and a fake midiOutUnprepareHeader that answers MIDIERR_STILLPLAYING once and then succeeds. It should check that the next send unprepares the refused header a second time, and, in a separate case, that closing with a long parkedWait returns well before the wait ends. A companion case should keep an accepted header without its done flag and check that it is not unprepared again while it is parked. The failed reservation is harder to provoke, because it needs an allocator that fails on demand, but if one is available the test should check for SendResult::failed and no call to midiOutPrepareHeader.

@@ -2,8 +2,10 @@
  * Sends long MIDI messages on one WinMM output, blocking the caller until the driver is done, the
  * deadline passes or the connection is aborted. Send copies the message into a record, prepares
  * and queues it, then polls; Release unprepares the record and frees or parks it. Parked records
- * are tried again by later sends and by the destructor. The abort flag is atomic, so Abort need
- * not wait for the lock a running Send holds.
+ * are tried again by later sends and by the destructor. Each record remembers whether the driver
+ * accepted it, since only an accepted one is owed a done flag, and its slot in the parked list is
+ * reserved before the driver sees it. The abort flag is atomic, so Abort need not wait for the
+ * lock a running Send holds.
  */
 #include "midi/winmm/WinmmOutputConnection.h"
 
@@ -35,6 +37,16 @@
 struct WinmmOutputConnection::SendRecord {
     MIDIHDR header{};
     std::unique_ptr<std::uint8_t[]> bytes;
+    // Whether midiOutLongMsg took the header. The driver owes a done flag only for a header it
+    // took; waiting for one on a refused header could last for ever.
+    bool accepted = false;
+
+    // Unprepares the header. True when the record may be freed; false when the driver may still
+    // write into it, and the record must be kept.
+    bool Unprepare(const WinmmLibrary& winmm, HMIDIOUT device) {
+        const MMRESULT result = winmm.midiOutUnprepareHeader(device, &header, sizeof header);
+        return MayFreeAfterUnprepare(result, header, accepted);
+    }
 };
 
 void WinmmOutputConnection::RecordDeleter::operator()(SendRecord* record) const {
@@ -69,6 +81,8 @@
 // Takes no lock, so no Send may still be running when the connection is destroyed.
 WinmmOutputConnection::~WinmmOutputConnection() {
     if (!parked.empty()) {
+        // Asks for the headers the driver accepted. A refused one need not be marked done by
+        // this; ReclaimParked gets it back by unpreparing it again.
         winmm.midiOutReset(device);
         const auto end = std::chrono::steady_clock::now() + parkedWait;
         for (;;) {
@@ -102,6 +116,15 @@
     // The upper limit comes from dwBufferLength, which is a DWORD.
     if (message.empty() || message.size() > MAXDWORD) return SendResult::failed;
 
+    // Room to park the record is made now, while the message can still be refused cleanly. Once
+    // the driver has seen the header, a list that cannot grow would mean losing track of memory
+    // the driver may hand back later.
+    try {
+        parked.reserve(parked.size() + 1);
+    } catch (const std::bad_alloc&) {
+        return SendResult::failed;
+    }
+
     RecordPtr record(new (std::nothrow) SendRecord);
     if (!record) return SendResult::failed;
     record->bytes.reset(new (std::nothrow) std::uint8_t[message.size()]);
@@ -115,6 +138,8 @@
     if (prepared != MMSYSERR_NOERROR) return FailureOf(prepared);
     const MMRESULT queued = winmm.midiOutLongMsg(device, &header, sizeof header);
     if (queued != MMSYSERR_NOERROR) {
+        // Normally freed at once. If the unprepare fails too, the record is parked as refused, so
+        // that nobody waits for its done flag.
         Release(std::move(record), false);
         return FailureOf(queued);
     }
@@ -141,27 +166,21 @@
 }
 
 void WinmmOutputConnection::Release(RecordPtr record, bool accepted) {
-    MIDIHDR& header = record->header;
-    const MMRESULT result = winmm.midiOutUnprepareHeader(device, &header, sizeof header);
-    if (MayFreeAfterUnprepare(result, header, accepted)) return;  // freed here
-    try {
-        // If the list cannot grow, the exception comes before the record is moved, so `record`
-        // still owns the memory in the handler below.
-        parked.push_back(std::move(record));
-    } catch (const std::bad_alloc&) {
-        // No room to keep it: left to the driver rather than freed.
-        (void)record.release();
-    }
+    // Stored in the record, because ReclaimParked needs it again if the record is parked.
+    record->accepted = accepted;
+    if (record->Unprepare(winmm, device)) return;  // freed here
+    // Send reserved this slot before the driver saw the header, and the lock has kept others away
+    // from the list since, so this allocates nothing and cannot throw.
+    parked.push_back(std::move(record));
 }
 
 void WinmmOutputConnection::ReclaimParked() {
     std::erase_if(parked, [this](RecordPtr& record) {
-        MIDIHDR& header = record->header;
         // Returning false keeps the record parked; unprepare is not tried while the driver may
-        // still write to it.
-        if (DriverMayWrite(header, true)) return false;
-        const MMRESULT result = winmm.midiOutUnprepareHeader(device, &header, sizeof header);
-        return MayFreeAfterUnprepare(result, header, true);
+        // still write to it. For an accepted header that lasts until it is marked done, for a
+        // refused one only as long as the driver says it is in its queue.
+        if (DriverMayWrite(record->header, record->accepted)) return false;
+        return record->Unprepare(winmm, device);
     });
 }
 
